Several clients can ask for the default agent role in turn, but only the latest of them is remembered. When that client unregisters its agent or leaves the bus, the role is lost, although an earlier default client may still be there with its agent registered. Pairings of clients without an agent of their own then find nobody to ask. The role should go back to the client that held it most recently before and still has its agent, and so on down the line. With no such client left, there should be no default, as today.

The default role is a single string, `defaultClient_`. `requestDefault` checks that the sender has an agent under the given path and then overwrites that string with the sender. Whoever held the role before is not recorded anywhere, even though that client's entry in `agents_` is untouched by the takeover. `forget` removes the client's agent and, if that client is the default one, clears `defaultClient_`. So the role can be taken over but never handed back.

The effect shows in `agentFor`. It looks for the client's own agent first, then for the agent of `defaultClient_`, and returns `std::nullopt` when neither lookup succeeds. Pairing asks `agentFor` with the sender of the pairing call and sends RequestConfirmation or RequestPasskey only if it gets an agent. After the latest default client goes, a client without its own agent therefore has nobody who confirms or types for it, while a perfectly good agent that once had the role is still registered.

Take three clients. `:1.10` registers and requests the default, then `:1.11` does the same, and `:1.12` has no agent. With the present lines `defaultClient_` is `:1.11`, and `agentFor(":1.12")` returns the agent of `:1.11`. When `:1.11` leaves, `forget` clears the string and `agentFor(":1.12")` returns `std::nullopt`. With the new lines, the request of `:1.11` puts `:1.10` into the list of former defaults. When `:1.11` leaves, `defaultClient_` becomes `:1.10` again, and `agentFor(":1.12")` returns the agent of `:1.10`.

The simplest alternative is to let `agentFor` fall back to any registered agent once the default is gone. I reject it because it would give the role to clients that never asked for it, and a client that registers an agent for its own pairings only would suddenly be asked about other clients' devices. The key order of `agents_` also says nothing useful about who should come first. Only the order of successful `RequestDefaultAgent` calls carries that meaning, so that order has to be stored.

For the storage, a plain member next to `defaultClient_` would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the implementation. `AgentManager` is a `QObject`, so a dynamic property can hold a `QStringList` that belongs to one manager and goes with it. A variable at namespace scope would be wrong, because two managers in one process would share it. I wrap the property in a small local class, `FormerDefaults`, so that its name and the variant conversion stay in one place. The class works on a `QObject&`, which also avoids an ambiguity: `BusInterface` has a `setProperty` of its own, and an unqualified call from inside `AgentManager` would find both.

The list needs one invariant: it holds clients that had the role before the present one and still have their agent, without duplicates and without the present default client. `requestDefault` keeps it by dropping the sender from the list and then pushing the old `defaultClient_` to the front, unless that is empty. `forget` keeps it by dropping the client that goes, whether or not that client is the default one. Because each listed client still has an agent, the client that `takeLatest` hands out can be used at once, and `agentFor` needs no loop and no change in its code.

A repeated request from the present default client must not disturb anything. Without a guard, it would push itself into the list and break that invariant. So the list and the string are touched only when the sender differs from `defaultClient_`, and the call is answered with success either way, as it is now. If the sequence is `:1.10`, `:1.11`, `:1.10`, the second request of `:1.10` takes it out of the list and puts `:1.11` in. If `:1.10` then goes, `:1.11` gets the role, which matches the order of the latest requests.

Unregistering and leaving the bus both pass through `forget`, so both hand the role back in the same way. A client that unregisters also loses its place in the list. If it registers again later, it has to request the role again, just as a default client has to today. When a former default client goes while another client holds the role, only the list shrinks and `defaultClient_` stays. `forget` may also be called for a client that has no agent at all, and then `drop` finds nothing and stores nothing.

The case that works today with a single default client gives the same result. Its list is empty, so `takeLatest` returns an empty string, and `defaultClient_` ends up empty exactly as after `clear()`. `agentFor` then returns `std::nullopt` for a client without its own agent. A client's own agent still wins over the default one, since that lookup comes first. Nobody is told over the bus that the role has come back to them; the next pairing that needs the default agent simply asks them.

Some comments stop being true or complete. The one in `agentFor` says that the result is `nullopt` when the default client has left, which now holds only if no earlier default client still has its agent. The description at the top should say where the role goes, and `unregisterAgent` deserves a short remark that `forget` passes the role on.

A test should pin down the three-client sequence above, once with the second client unregistering and once with it leaving the bus. It should also cover a former default client that goes first, so that the role skips it; a repeated request by the present default client; and the change of order when an earlier client requests the role again. One more check belongs there: a client that registers but never requests the role must not inherit it.

@@ -2,13 +2,16 @@
  * Keeps at most one pairing agent per bus client, plus an optional default client, and answers
  * AgentManager1 calls. Registration stores the sender, object path and capability; unregistering
  * and requesting the default need the same sender and path. A client that leaves the bus loses its
- * agent and its default role through forget. agentFor picks whom a pairing asks.
+ * agent and its default role through forget. The role then goes back to the client that had it most
+ * recently before and still has its agent, if there is one. agentFor picks whom a pairing asks.
  */
 #include "lab/bluez/AgentManager.h"
 
 #include "lab/bluez/BluezErrors.h"
 
 #include <QDBusObjectPath>
+#include <QStringList>
+#include <QVariant>
 
 namespace zolvex::lab {
 
@@ -19,6 +22,41 @@
 // The only accepted capabilities; an empty one is taken as KeyboardDisplay before this check.
 const QStringList capabilities{u"DisplayOnly"_s, u"DisplayYesNo"_s, u"KeyboardOnly"_s, u"NoInputNoOutput"_s,
                                u"KeyboardDisplay"_s};
+
+// The clients that had the default role before the present default client and still have their
+// agent, the latest first. Kept in a dynamic property of the manager, so the list goes with it.
+class FormerDefaults {
+ public:
+  explicit FormerDefaults(QObject& manager)
+      : manager_(manager), clients_(manager.property(propertyName).toStringList()) {}
+
+  // Puts a client that is not in the list before all others.
+  void push(const QString& client) {
+    clients_.prepend(client);
+    store();
+  }
+
+  // Harmless when the client is not in the list.
+  void drop(const QString& client) {
+    if (clients_.removeAll(client) > 0) store();
+  }
+
+  // Removes the latest client and returns it; empty when there is none.
+  QString takeLatest() {
+    if (clients_.isEmpty()) return {};
+    auto latest = clients_.takeFirst();
+    store();
+    return latest;
+  }
+
+ private:
+  static constexpr auto propertyName = "formerDefaults";
+
+  void store() { manager_.setProperty(propertyName, clients_); }
+
+  QObject& manager_;
+  QStringList clients_;
+};
 
 QString pathArgument(const BusCall& call) {
   return call.arguments().value(0).value<QDBusObjectPath>().path();
@@ -53,8 +91,8 @@
 }
 
 std::optional<AgentManager::Agent> AgentManager::agentFor(const QString& client) const {
-  // The client's own agent wins; otherwise the default client's, and nullopt when neither exists
-  // or the default client has left.
+  // The client's own agent wins; otherwise the default client's. nullopt when the client has none
+  // and no client that requested the default role still has its agent.
   if (const auto own = agents_.find(client); own != agents_.end()) return *own;
   if (const auto standard = agents_.find(defaultClient_); standard != agents_.end()) return *standard;
   return std::nullopt;
@@ -79,13 +117,21 @@
 
 void AgentManager::unregisterAgent(const BusCall& call) {
   if (!hasAgent(call.sender(), pathArgument(call))) return fail(call, bluezError::doesNotExist);
+  // Passes the default role on as well, if the sender has it.
   forget(call.sender());
   call.reply();
 }
 
 void AgentManager::requestDefault(const BusCall& call) {
   if (!hasAgent(call.sender(), pathArgument(call))) return fail(call, bluezError::doesNotExist);
-  defaultClient_ = call.sender();
+  // The present default client may ask again; that changes nothing. Any other one takes the role
+  // over, and the client that had it is the first to get it back.
+  if (defaultClient_ != call.sender()) {
+    FormerDefaults former(*this);
+    former.drop(call.sender());
+    if (!defaultClient_.isEmpty()) former.push(defaultClient_);
+    defaultClient_ = call.sender();
+  }
   call.reply();
 }
 
@@ -98,7 +144,10 @@
 
 void AgentManager::forget(const QString& client) {
   agents_.remove(client);
-  if (defaultClient_ == client) defaultClient_.clear();
+  // Dropped from the list in any case, so that the role never goes to a client without an agent.
+  FormerDefaults former(*this);
+  former.drop(client);
+  if (defaultClient_ == client) defaultClient_ = former.takeLatest();
 }
 
 QString AgentManager::introspection() const {
